Level designers can pass NEXT commands along with SEDUCE and DISCHARGE, as the AI states' NAME=VALUE arguments allow, but the poodle ignores them. After SEDUCE it always asks for DISCHARGE, and after the release it does nothing more until some outside command arrives.

Please make the poodle run the NEXT commands of both states once their work is finished, and run them just once. If a follow-up to SEDUCE leaves the poodle in that state, the release should still come. Poodles without NEXT commands must behave as they do now, and existing saves must still load.

The shared state base already understands follow-ups. It accepts NEXT among its NAME=VALUE arguments, keeps up to eight of them, and offers RunNext, which queues them joined by a semicolon or falls back to a default command. The poodle's states never call it. Seduce ends with a fixed QueueCommandText("DISCHARGE") as soon as FaceDirection reports true, and Discharge returns at once on each update after discharged_ is set. A NEXT given with either word is therefore kept by the state and never used.

Take "DISCHARGE NEXT=SHUTDOWN". Today the release happens on the first update, and on the second the test on discharged_ returns, so the poodle stays where it is. With the change, the first update is the same, the second queues SHUTDOWN, and the AI runs that text at its next queue step, which leads to the pickup and the removal. With a plain "DISCHARGE" the count is 0 on the second update, so nothing is queued, as now.

For Seduce, the obvious solution is to replace the fixed call with RunNext("DISCHARGE"). That is enough when the follow-up changes the state. A follow-up that leaves the poodle in Seduce would be queued again on every later update, though, because the path is still done and the poodle still faces the right way. The follow-ups need to be used up. Setting nextCount_ to 0 after queueing them does this without any new field, which matters because the stored layout has to stay as it is. The base keeps that count in its own record, and 0 is an ordinary value for it.

This also settles what happens after a follow-up that does not change the state. With "SEDUCE NEXT=X", where X is such a command, the first update that finds the poodle turned queues X. The next one finds a count of 0 and queues DISCHARGE. With "SEDUCE NEXT=SHUTDOWN" the state is replaced before Seduce updates again, so no release takes place. That fits the base's rule that the default applies only when there are no next commands.

The command queue holds one text and refuses a second while the first is waiting. If I called RunNext at such a moment and then cleared the count, the follow-ups would be lost. The helper therefore looks at QueuedCommand first and, if there is text in it, leaves the count alone and reports that follow-ups are still pending. Seduce then does not ask for DISCHARGE, and the next update tries again. Both states need exactly this sequence, so I put it in one file-local function, RunFollowUps. It takes the count by reference because nextCount_ is protected and only the states themselves can reach it.

In Discharge I run the follow-ups on the update after the release and not in the same one. The saved flag then separates the two steps: a game saved between them loads with the release marked as done and the count intact, and goes on with the follow-ups. A save made after they are queued relies on the queued text being stored with the AI, which is probably so but still has to be checked. An older save whose Discharge state already holds unused NEXT commands will run them after loading, which is what its author asked for.

There are two limits that designers should know about. Several NEXT commands go out as one text, so "SEDUCE NEXT=DISCHARGE NEXT=SHUTDOWN" probably switches to Discharge and straight on to Shutdown before any release. A NEXT given with SHUTDOWN still has no effect, because that state removes the poodle; I note this beside the command table. Whether removing the poodle soon after the release cuts its sound short also has to be checked in the game.

A test should pin down that SEDUCE without NEXT queues DISCHARGE, that SEDUCE with a harmless NEXT queues it once and DISCHARGE afterwards, and that DISCHARGE with NEXT=SHUTDOWN releases first and then queues SHUTDOWN. One more case should keep a text waiting in the queue when the state finishes and check that the follow-up is queued after that text has gone.

@@ -2,7 +2,8 @@
  * Runs the poodle as a small state machine: Seduce follows a path to a node and turns there,
  * Discharge plays a sound and sends HEAT to the collected dogs, and Shutdown leaves a pickup and
  * removes the object. The states don't switch directly but queue command words, which
- * HandleAICommand looks up in the word table and SetKindState turns into a pooled state. Movement
+ * HandleAICommand looks up in the word table and SetKindState turns into a pooled state. NEXT
+ * commands given with SEDUCE or DISCHARGE run once when that state has done its work. Movement
  * arrives as a target through SetMoveTarget and is applied in UpdateMovement. Saving writes the
  * base, then the state, then the poodle's own fields, and loading must read them in that order.
  */
@@ -30,6 +31,8 @@
 
 DREV_AI_ALLEGIANCE_VARIANTS(Poodle)
 
+// SEDUCE and DISCHARGE take NEXT=<command> arguments, run when the node is reached and faced or
+// after the release. SHUTDOWN removes the poodle, so a NEXT given with it is not run.
 const AIKindCommand PoodleStateCommandTable[] = {
     {"SHUTDOWN", kPoodleShutdown}, {"SEDUCE", kPoodleSeduce}, {"DISCHARGE", kPoodleDischarge}};
 // Must equal the number of rows above, since the lookup is given the table and this count
@@ -37,6 +40,22 @@
 const int PoodleStateCommandCount = 3;
 
 // ---- States ----
+
+namespace {
+
+// Queues the NEXT commands of a finished state, once: the count is cleared with them, and as the
+// base saves the count, a loaded game does not repeat them either. False when there are none left.
+bool RunFollowUps(CAIPoodleState& state, int32_t& nextCount) {
+  if (nextCount <= 0) return false;
+  // The queue refuses a second text while one is waiting, so the commands are kept for a later
+  // update instead of being lost.
+  if (state.Poodle()->QueuedCommand()[0]) return true;
+  state.RunNext("");
+  nextCount = 0;
+  return true;
+}
+
+}  // namespace
 
 bool CAIPoodleState::Init(CAI* ai) {
   if (!CAIAnimalState::Init(ai)) return false;
@@ -107,9 +126,11 @@
     poodle_->QueueCommandText("SHUTDOWN");
     return;
   }
-  // Runs again on later updates until FaceDirection reports true, and only then asks for the
-  // release.
-  if (poodle_->FaceDirection(node->forward)) poodle_->QueueCommandText("DISCHARGE");
+  // Runs again on later updates until FaceDirection reports true; only then is the state finished.
+  if (!poodle_->FaceDirection(node->forward)) return;
+  // A follow-up that changes the state takes the place of the release. After any other, a later
+  // update finds no follow-ups left and asks for the release.
+  if (!RunFollowUps(*this, nextCount_)) poodle_->QueueCommandText("DISCHARGE");
 }
 
 template <class V, class Rec>
@@ -140,8 +161,13 @@
 void CAIPoodleStateDischarge::Destruct() { CAIState::Destruct(); }
 
 void CAIPoodleStateDischarge::Update() {
-  // The release happens once per state; the flag is saved, so a loaded game does not repeat it.
-  if (!poodle_ || discharged_) return;
+  if (!poodle_) return;
+  // The release happens once per state; the flag is saved, so a loaded game does not repeat it. The
+  // updates after the release only see to the follow-ups.
+  if (discharged_) {
+    RunFollowUps(*this, nextCount_);
+    return;
+  }
   if (CServerSoundMgr* sounds = CServerSoundMgr::Instance()) {
     sounds->PlaySoundFromObject(poodle_->GetHandle(), "chars\\snd\\poodle\\fairmonerelease.wav", 1000.0f, 0, 0, 100,
                                 1.0f);
